The function that exports the template shown to a new document does two jobs at once: it manages the step hint, and it spells out the document's name, font, size and alignment. It also writes the word "modello" twice for the name. Please separate the two concerns and state that word once, so that each is easier to read and change. The exported document and its name must stay exactly the same.

The export first keeps the current hint in `before`, sets `loadingHint()`, and gets the `DocumentBuilder` from the workspace. It then goes through the whole composition inline: the name passed to `start`, the font name, one paragraph at 12 points with `m_text`, and justified alignment. Only after that does it call `finish()`, whose result the following comment ties back to what the user is told. The saved hint and the outcome it exists for are therefore separated by details of layout that have nothing to do with hints.

The name has a smaller awkwardness of its own. The conditional passed to `start` holds one literal "modello" for an empty title and another, "modello " with a trailing blank, for the rest. Anyone who changes the word has to change both and keep that blank. The comment above it also speaks only of the time before any template is chosen, while the condition tests `m_title.isEmpty()`. The template library also has empty entries, so the short name probably applies after choosing one of those as well, and the comment should say so.

I will put both pieces in the file's unnamed namespace, beside the existing small helper. `documentName` takes the title and returns the name, with the word held in one constant. `composeTemplate` takes the builder, the title and the text, and makes the same calls in the same order. Private member functions would also work, but they would need a change to the class declaration for code that uses nothing of the model except two strings. I leave `finish()` in `exportShown`, because its result decides what happens next there; a helper that also finished the document would mix the two jobs again.

The name must come out identical, since the builder also uses it as the file name. With the title "contratto d'uso", the present conditional gives "modello contratto d'uso"; the new function joins "modello", a blank and the title, and gives the same. With an empty title both give "modello", with no trailing blank. The order of calls matters too: the font name is set before the paragraph is appended, and the size is set before the text, because the builder applies that size to texts set from then on. The alignment still comes last, once the paragraph exists. An empty text is still passed to `setParagraphText`, as it is today.

Nothing changes for the window, which calls `exportShown()` from its print actions and needs no adjustment. The loading hint is still set before the builder is touched, and `before` is still taken ahead of it. A test should pin down the document's name for a titled template and for no template chosen, together with the text, the 12 point size and the justified alignment. Those expectations hold equally for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -17,6 +17,26 @@
     // Maps Homes (1) to slot 0 and Studio (2) to slot 1 of m_tooltips; it relies on the enum
     // starting at 1 and having two values.
     return int(list) - 1;
+}
+
+QString documentName(const QString &title)
+{
+    // Without a title (no template chosen yet, or an empty entry) the name is the bare word.
+    const QString kind = QStringLiteral("modello");
+    return title.isEmpty() ? kind : kind + u' ' + title;
+}
+
+// Starts a new document and fills it with the template's text: one paragraph, justified, in
+// Ms Sans Serif at 12 points. Finishing the document is left to the caller.
+void composeTemplate(DocumentBuilder &document, const QString &title, const QString &text)
+{
+    document.start(documentName(title));
+    document.setFontName(QStringLiteral("Ms Sans Serif"));
+    document.appendParagraph();
+    // The size goes before the text, as it holds only for texts set after it.
+    document.setParagraphFontSize(12);
+    document.setParagraphText(text);
+    document.alignDocument(Alignment::Justified);
 }
 
 } // namespace
@@ -95,14 +115,8 @@
     const QString before = stepHint();
     setStepHint(loadingHint());
     DocumentBuilder &document = workspace().documents();
-    // Before any template is chosen, the document is named just "modello" and holds an empty text.
-    document.start(m_title.isEmpty() ? QStringLiteral("modello")
-                                     : QStringLiteral("modello ") + m_title);
-    document.setFontName(QStringLiteral("Ms Sans Serif"));
-    document.appendParagraph();
-    document.setParagraphFontSize(12);
-    document.setParagraphText(m_text);
-    document.alignDocument(Alignment::Justified);
+    // Before any template is chosen, this composes a document with an empty text.
+    composeTemplate(document, m_title, m_text);
     const OutputResult result = document.finish();
     // A document that did not reach the word processor is not announced as
     // shown there (the user has been told why).
